The ScreenShotTaker tests that interrupt a run or wait for its end do so at fixed times such as 2.1 s or 2.6 s. Those figures only work with today's delays, so a changed delay breaks tests that have nothing to do with timing. These tests should follow what the run has actually done, and the first test should remain the place where the delays are checked. No existing check may be lost. Please also cover two missing cases: a capture that fails on a later page, and two real tutorial screens captured in the listed order, each shown alone.

The file's opening comment admits the problem: many time steps depend on the delays checked in the first test, so a changed delay means changing them too. The first test exists to pin the delays down. The failure and folder tests only need to know where the run is, for instance after the page's capture and before the tutorial's, yet they say so in seconds.

The clearest case is the test of a failed tutorial capture. It advances 2.6 s because the page is captured at 2 s and the tutorial screen is due at 3 s. The test of the remade folders uses 2.1 s for the same gap, and then further steps of 1 s, 1 s, 2.1 s and 2 s. None of these numbers is what the test is about.

Suppose the wait before the first page grows from 2 s to 3 s. At present, `h.Advance(2.1)` stops before any capture, so `ASSERT_EQ(Captures().size(), 1u)` sees 0 and the folder test fails. If the wait shrinks to 1.5 s and the tutorial still follows 1 s after the page, the tutorial capture falls at 2.5 s. The stop at 2.6 s then finds 2 captures, and that test fails too. In neither case is the behaviour under test wrong.

One remedy is to name the delays as constants and compute each stop from them. That puts the numbers in one place, but every test still reasons in seconds, and the arithmetic for a stop between two captures is easy to get wrong. The harness already has something better: `RunUntil` steps frames until a predicate holds or a limit passes, and it checks the predicate before the first frame as well. A test can then stop on the event it means.

So the fixture gets `RunUntilCaptures(count)`, which stops after the frame in which the fake's list reaches that length. I compare with equality and not with "at least". If the list is already longer than expected, the wait fails at its limit instead of passing quietly. That keeps the strength of the present assertion that exactly one capture exists at the stop. With the 3 s wait from the example, the same call simply stops at about 3 s, still with one capture.

The second helper, `RunToEnd`, waits until the run reports its end. Stopping there would be weaker than the present code in one respect, because `h.Advance(10)` also shows that nothing happens after a failure. With a page failing at 2 s, that leaves 8 s in which a wrongly continued run could make another capture. The helper therefore steps a further `kQuiet` of 10 s after the report, so a late capture or a second report still shows up in the checks that follow.

Both waits need an upper bound so that a run which never gets there fails the test instead of hanging it. I set `kGiveUp` to 60 virtual seconds, far beyond the few seconds a run in these tests takes. The helpers return a bool, and the tests assert it where the next steps make no sense without it. The limit is reached only on failure, so it costs nothing in a passing run.

Five tests declare a local vector named `finished` and assign the same lambda to `onFinished`, and the first test is one of them. Since `RunToEnd` has to read that vector, it belongs in the fixture. I don't want to install the callback in `SetUp`, though. The tutorial failure test sets it on purpose while the run is under way, to show that the callback is looked up at the end. An explicit `ListenForEnd` keeps that choice with each test.

Stopping earlier in the gap needs care. The folder test now removes the folder right after the frame of the page's capture, not about 0.1 s later. The present test passes with the removal at 2.1 s, so the run makes the folders for the tutorial part after that moment. Removing them slightly earlier therefore leads to the same situation. The same holds for the second half, where a plain file takes the place of the size folder.

For the run whose folder cannot be made, the report may well come inside `StartTakingScreenShots` itself. `RunUntil` handles that, because it tests the predicate before it steps a frame. `RunToEnd` then goes straight to the quiet period, which is longer than the 3 s the test allows today.

With stops tied to events, two missing cases become cheap to write. The failure tests switch the capture off before the start, so the first page fails, or after a single page, so the tutorial fails. Neither covers a failure on a later page. The new test lists 2-0, 2-1 and 5-0 plus a tutorial screen, and lets captures fail after the first one. The list must then hold the files for 2-0 and 2-1 and nothing more, the run must report false, and the log must name the 2-1 file.

The other case is the order of the tutorial screens. The first test lists 0 and 3, and the failure test lists 0 and 1 but ends at 0, so no test sees one captured screen replace another that the app really has. The new test lists 1 before 0. At the second capture only screen 1 may be up, and at the third only screen 0. `LoginManager` documents that a tutorial screen is shown alone, so this follows from what the run relies on. Listing them in descending order also separates list order from numeric order.

I leave the exact times to the first test. Neither new test asserts when a capture happens, because that would bring back the dependence I am removing. They check file names, the visible screens and the reported result. The count of 3 captures after the second run in the folder test stays, because it shows that the tutorial screen of that run was never captured.

The opening comment has to change as well, since its warning about time steps would no longer be true. Two waits do still have to outlast the delays: the quiet period, and the 3 s that the settings test gives a run that must not start. Nothing is expected to happen in either, so there is no event to stop on. The comment should name both, so that someone who lengthens a delay considerably knows where to look.

@@ -2,9 +2,11 @@
  * Runs ScreenShotTaker inside the app harness, where frames and time are stepped by the test and
  * the platform's screen capture is a fake that lists the files asked for. A run goes through the
  * listed pages, then the listed tutorial screens, and reports its end through onFinished with true
- * or false. The tests set the taker's fields, start a run, advance the clock to a chosen point
- * between two captures and then look at the list, the log and the disk. Many of the time steps
- * depend on the delays checked in the first test, so a changed delay means changing them too.
+ * or false. The tests set the taker's fields, start a run, step frames until it has made a given
+ * number of captures or has reported its end, and then look at the list, the log and the disk.
+ * The delays between the captures are checked in the first test alone. Two waits elsewhere only
+ * have to stay longer than those delays: kQuiet, and the 3 s that the settings test gives to a
+ * run that must not start.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     // node live.
     ScreenShotTaker* taker = nullptr;
     std::string folder;
+    // What onFinished was told, in order, from the call of ListenForEnd on.
+    std::vector<bool> finished;
+    // Virtual seconds after which a wait for the run gives up. A run in these tests takes a few
+    // seconds, so only a run that is stuck gets here.
+    static constexpr double kGiveUp = 60;
+    // Virtual seconds stepped after the end of a run. Longer than any delay inside a run, so one
+    // that wrongly goes on makes its next capture within this time.
+    static constexpr double kQuiet = 10;
 
     void SetUp() override {
         h.StepFrames(1);
@@ -53,13 +63,30 @@
         // doesn't prove that the screen exists.
         return screen && screen->ActiveInHierarchy();
     }
+    // Not done in SetUp, because one test starts to listen only in the middle of a run.
+    void ListenForEnd() {
+        taker->onFinished = [this](bool ok) { finished.push_back(ok); };
+    }
+    // Stops after the frame in which the list of captures, which carries on across runs, reaches
+    // this length. False when it never has exactly this length, so a list that is already longer
+    // fails too.
+    bool RunUntilCaptures(std::size_t count) {
+        return h.RunUntil([&] { return Captures().size() == count; }, kGiveUp);
+    }
+    // Steps until the run has reported its end, then kQuiet longer, so that a second report or a
+    // late capture shows up in the checks that follow. Needs ListenForEnd; false when no end was
+    // reported.
+    bool RunToEnd() {
+        const bool ended = h.RunUntil([&] { return !finished.empty(); }, kGiveUp);
+        h.Advance(kQuiet);
+        return ended;
+    }
 };
 
 TEST_F(ScreenShotTakerTest, TheRunCapturesEachPageAndTutorialScreenInTurn) {
     taker->Screens = {{5, 0}, {10, 1}};
     taker->TutorialScreens = {0, 3};
-    std::vector<bool> finished;
-    taker->onFinished = [&](bool ok) { finished.push_back(ok); };
+    ListenForEnd();
     EXPECT_EQ(ScreenShotTaker::GetMainGameViewSize(), (Vec2{1080, 1920}));
     // A tutorial screen up before the run is hidden first.
     LoginManager::instance->ShowTutorialScreen(1);
@@ -165,10 +192,9 @@
     h.platform().screenCapture().succeed = false;
     taker->Screens = {{2, 0}, {2, 1}};
     taker->TutorialScreens = {0};
-    std::vector<bool> finished;
-    taker->onFinished = [&](bool ok) { finished.push_back(ok); };
-    taker->StartTakingScreenShots();
-    h.Advance(10);
+    ListenForEnd();
+    taker->StartTakingScreenShots();
+    EXPECT_TRUE(RunToEnd());
     EXPECT_EQ(finished, std::vector<bool>{false});
     // The fake lists a failed attempt too, so one entry means that 2-1 was never tried.
     EXPECT_EQ(Captures().size(), 1u);
@@ -177,20 +203,35 @@
     EXPECT_FALSE(TutorialShown(0));
 }
 
+TEST_F(ScreenShotTakerTest, AFailedCaptureOfALaterPageEndsTheRun) {
+    taker->Screens = {{2, 0}, {2, 1}, {5, 0}};
+    taker->TutorialScreens = {0};
+    ListenForEnd();
+    taker->StartTakingScreenShots();
+    // The first page succeeds and the second one fails.
+    ASSERT_TRUE(RunUntilCaptures(1));
+    h.platform().screenCapture().succeed = false;
+    EXPECT_TRUE(RunToEnd());
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    // The failed attempt at 2-1 is listed; 5-0 and the tutorial screen were never tried.
+    const std::vector<std::string> tried = {taker->ScreenFile({2, 0}), taker->ScreenFile({2, 1})};
+    EXPECT_EQ(Captures(), tried);
+    EXPECT_TRUE(h.Logged("ScreenShotTaker: could not capture the screen into " + tried[1]));
+    EXPECT_FALSE(TutorialShown(0));
+}
+
 TEST_F(ScreenShotTakerTest, AFailedCaptureOfATutorialScreenEndsTheRun) {
     taker->Screens = {{2, 0}};
     taker->TutorialScreens = {0, 1};
     taker->StartTakingScreenShots();
-    // The page is captured at 2 s and the tutorial screen is due at 3 s, so at 2.6 s the switch to
-    // failure below hits the tutorial capture alone.
-    h.Advance(2.6);
-    ASSERT_EQ(Captures().size(), 1u);
-    std::vector<bool> finished;
+    // Stops right after the capture of the page, so the switch to failure below hits the tutorial
+    // capture alone.
+    ASSERT_TRUE(RunUntilCaptures(1));
     // Set while the run is under way: the result still arrives, so the callback is looked up at
     // the end and not fixed at the start.
-    taker->onFinished = [&](bool ok) { finished.push_back(ok); };
+    ListenForEnd();
     h.platform().screenCapture().succeed = false;
-    h.Advance(10);
+    EXPECT_TRUE(RunToEnd());
     EXPECT_EQ(Captures().size(), 2u);
     EXPECT_EQ(finished, std::vector<bool>{false});
     EXPECT_TRUE(TutorialShown(0));  // ended where it failed
@@ -200,10 +241,9 @@
     // A file where the base folder belongs.
     std::ofstream(folder) << "not a folder";
     taker->Screens = {{2, 0}};
-    std::vector<bool> finished;
-    taker->onFinished = [&](bool ok) { finished.push_back(ok); };
-    taker->StartTakingScreenShots();
-    h.Advance(3);
+    ListenForEnd();
+    taker->StartTakingScreenShots();
+    EXPECT_TRUE(RunToEnd());
     EXPECT_EQ(finished, std::vector<bool>{false});
     EXPECT_TRUE(Captures().empty());
     // The error names the base folder, not the size folder inside it, because the outer one is
@@ -211,31 +251,53 @@
     EXPECT_TRUE(h.Logged("ScreenShotTaker: cannot create the folder " + folder));
 }
 
+TEST_F(ScreenShotTakerTest, TheTutorialScreensAreShownAloneInTheListedOrder) {
+    taker->Screens = {{2, 0}};
+    // Not in numeric order, so that following the list and counting up give different results.
+    taker->TutorialScreens = {1, 0};
+    ListenForEnd();
+    taker->StartTakingScreenShots();
+    ASSERT_TRUE(RunUntilCaptures(1));
+    EXPECT_FALSE(TutorialShown(0));
+    EXPECT_FALSE(TutorialShown(1));
+
+    ASSERT_TRUE(RunUntilCaptures(2));
+    EXPECT_EQ(Captures().back(), taker->TutorialFile(1));
+    EXPECT_TRUE(TutorialShown(1));
+    EXPECT_FALSE(TutorialShown(0));
+
+    ASSERT_TRUE(RunUntilCaptures(3));
+    EXPECT_EQ(Captures().back(), taker->TutorialFile(0));
+    EXPECT_TRUE(TutorialShown(0));
+    EXPECT_FALSE(TutorialShown(1));
+
+    EXPECT_TRUE(RunToEnd());
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(Captures().size(), 3u);
+    EXPECT_FALSE(h.IsShown("MobileAPP/TutorialScreens"));
+}
+
 TEST_F(ScreenShotTakerTest, TheTutorialPartMakesTheFoldersAgain) {
     taker->Screens = {{2, 0}};
     taker->TutorialScreens = {0};
-    std::vector<bool> finished;
-    taker->onFinished = [&](bool ok) { finished.push_back(ok); };
-    taker->StartTakingScreenShots();
-    // Stops just after the page capture at 2 s and before the tutorial capture at 3 s, so the
-    // folder vanishes between the two parts.
-    h.Advance(2.1);
-    ASSERT_EQ(Captures().size(), 1u);
+    ListenForEnd();
+    taker->StartTakingScreenShots();
+    // Stops right after the capture of the page, so the folder vanishes between the two parts.
+    ASSERT_TRUE(RunUntilCaptures(1));
     // Gone while the run went on: made again.
     std::filesystem::remove_all(folder);
-    h.Advance(1);
+    EXPECT_TRUE(RunToEnd());
     EXPECT_EQ(Captures().size(), 2u);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/1080x1920/Screen Tutorial 0.png"));
-    h.Advance(1);
     EXPECT_EQ(finished, std::vector<bool>{true});
 
     // A file where the size folder belongs: the tutorial part ends there.
     finished.clear();
     taker->StartTakingScreenShots();
-    h.Advance(2.1);
+    ASSERT_TRUE(RunUntilCaptures(3));
     std::filesystem::remove_all(folder + "/1080x1920");
     std::ofstream(folder + "/1080x1920") << "not a folder";
-    h.Advance(2);
+    EXPECT_TRUE(RunToEnd());
     // The list carries on across runs: two captures from the first run plus the page of this one,
     // and none for the tutorial screen.
     EXPECT_EQ(Captures().size(), 3u);
